Integer text can be written only in decimal or hexadecimal today. Values that are really sets of bits, such as flags and masks, have to be converted to hex by hand first, because "0b1010" and "0o17" are rejected as malformed. Please accept binary after "0b" and octal after "0o", with the prefix letter in either case. They should follow the rules that hexadecimal already has for the sign, the 32-bit range and wrapping. A digit outside the radix must still make the text fail. Decimal and hexadecimal text must give the same results as now, including "010" as ten.

ParseInt knows two radixes, and it records which one applies in a single bool, hex. The flag is set by "$", "x" or "X", or by "0x" or "0X", and everything else is read as decimal. The digit test, the multiplier and the wrapping branch all depend on that flag. A text such as "0b1010" therefore counts as decimal, and it fails as soon as the loop reaches the letter.

With "0b1010", the present prefix check sees '0' followed by 'b', which is neither 'x' nor 'X', so hex stays false. The loop takes the '0', then gets -1 for 'b' and returns std::nullopt. With the radix set to 2 and the two prefix characters skipped, the loop reads 1, 0, 1, 0, and v goes through 1, 2, 5 and 10. The result is 10. In the same way "0o755" fails today at the 'o', and in radix 8 it goes through 7 and 61 to 493.

Adding two more bools next to hex would be the smallest step, but every place that asks about hex would then need a nested choice. The number that those places need is the radix itself. I therefore replace the flag with a small struct that holds the radix and the length of the prefix, and a helper in the unnamed namespace fills it in. ParseInt advances i by that length and uses the radix from then on.

The digit helper has to change as well. HexDigit accepts any hexadecimal digit, while decimal has its own inline range test inside the loop. Keeping both and adding two more range tests would spread the same rule over four expressions. DigitValue works out the value as HexDigit does and then returns -1 unless that value is below the radix. This makes "0b102" and "0o18" fail, and 'a' still fails in decimal.

I choose "0b" and "0o" because they match the "0x" form that is already accepted, and because both letters are rejected after a leading zero in decimal today. No integer text that parses now can therefore change its meaning. I do not add a bare "b" or "o" to match the bare "x", since the two-character forms are enough and ordinary words beginning with those letters are better left alone. A plain leading zero must not select octal either: "010" gives 10 today, and existing text may rely on it.

The order of the checks in the prefix helper matters in one respect. Only the start of the text after the sign is examined, and only one prefix is taken. "$0b1" is valid hexadecimal now and gives 177, because 'b' is a digit there, and it keeps that value because "$" is matched first. The helper also has to cope with empty text, which is what remains after a lone sign. It then reports radix 10 and length 0, and the existing check for missing digits rejects the text. A bare "0b" is rejected by that same check, since i reaches the end once the prefix is skipped.

For the range, I let the new radixes share the branch that hexadecimal uses. A mask is normally written as a bit pattern, so thirty-two ones after "0b" should give -1, just as "$FFFFFFFF" does, and should not fail for exceeding int32. "0o37777777777" is the same pattern and also gives -1. The sign comes before the prefix, so "-0b101" gives -5. The condition becomes a test for any radix other than 10, and the body of the branch needs no change.

The overflow check inside the loop still holds. It runs after every digit and rejects v above 0xFFFFFFFF, so the next multiplication starts from a value below 2^32. The largest multiplier is still 16, and the smaller radixes only leave more room. "0o40000000000" is exactly 2^32 and fails at its last digit.

Callers will notice the difference only for text that ParseInt rejects today. A database field that is set from "0b101" stores 5 where the fallback of 0 is stored now, and a TSV column size written that way is used in place of the default of 80. The expression parser tries ParseInt before ParseReal, so it will probably treat such an argument as an integer constant. That is the purpose of the feature, but any title that uses such a word as plain text still has to be checked for. The comment on ParseInt in convert.h names only the hexadecimal prefixes, so it will be incomplete and should be brought up to date separately.

A test should pin down "0b1010" as 10, "0O17" as 15 and "-0b101" as -5, together with the wrapping of thirty-two binary ones to -1. It should expect failure for "0b", "0o", "0b102", "0o18" and "0o40000000000". For existing behaviour, "010" as 10, "$0b1" as 177, "-$10" as -16 and "$FFFFFFFF" as -1 are the cases most likely to reveal a mistake in the prefix handling.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// Value of one hexadecimal digit in either case, or -1 so the caller rejects the whole text.
-int HexDigit(char c) {
+// Value of one digit in `radix` (at most 16), letters in either case, or -1 so the caller rejects
+// the whole text.
+int DigitValue(char c, int radix) {
+  int d = -1;
   if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+struct RadixPrefix {
+  int radix;
+  size_t length;
+};
+
+// The radix prefix at the very start of `s`. Text without one is decimal, with length 0.
+RadixPrefix FindRadixPrefix(std::string_view s) {
+  if (s.empty())
+    return {10, 0};
+  if (s[0] == '$' || s[0] == 'x' || s[0] == 'X')
+    return {16, 1};
+  if (s[0] == '0' && s.size() > 1) {
+    if (s[1] == 'x' || s[1] == 'X')
+      return {16, 2};
+    if (s[1] == 'o' || s[1] == 'O')
+      return {8, 2};
+    if (s[1] == 'b' || s[1] == 'B')
+      return {2, 2};
+  }
+  return {10, 0};
 }
 
 } // namespace
 
 // Leading spaces are skipped but trailing ones are not, so "12 " fails. The sign comes before the
-// radix prefix, so "-$10" gives -16. Hex may use the full 32 bits and wraps, so "$FFFFFFFF" gives
-// -1. Decimal must fit int32: "-2147483648" parses but "2147483648" does not.
+// radix prefix, so "-$10" gives -16. Hex follows "$", "x" or "0x", octal follows "0o" and binary
+// follows "0b", in either case. A leading zero is no prefix, so "010" gives 10. Prefixed numbers
+// may use the full 32 bits and wrap, so "$FFFFFFFF" and "0o37777777777" give -1. Decimal must fit
+// int32: "-2147483648" parses but "2147483648" does not.
 std::optional<int32_t> ParseInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ')
@@ -35,29 +61,23 @@
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     neg = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const RadixPrefix prefix = FindRadixPrefix(s.substr(i));
+  i += prefix.length;
   // A bare sign or prefix with no digits after it fails.
   if (i >= s.size())
     return std::nullopt;
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
-    int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    int d = DigitValue(s[i], prefix.radix);
     if (d < 0)
       return std::nullopt;
-    v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    v = v * static_cast<uint64_t>(prefix.radix) + static_cast<uint64_t>(d);
     // Checked after every digit, which keeps v below 2^32 so the next multiply cannot overflow 64
     // bits.
     if (v > 0xFFFFFFFFull)
       return std::nullopt;
   }
-  if (hex) {
+  if (prefix.radix != 10) {
     uint32_t u = static_cast<uint32_t>(v);
     return static_cast<int32_t>(neg ? 0u - u : u);
   }
